A market request counts as lost 17 seconds after it was sent, even while its answer is still coming in over a slow link. Its pending record then disappears halfway through the download, so the screen can ask for the same data again and load the slow link with a second copy. A request whose answer is already in the receive buffer, whole or in part, should stay pending until 17 seconds have passed since the last received bytes. This should hold for every removal of expired entries. Web pages, JSON requests and market requests with no answer arriving should expire as they do today.

When clearRequestObserver gets a negative id, it removes each entry for which `now - entry->curDistance` has reached expiryFor of its reqId. curDistance is the time the request was last sent, so the only question asked is how long ago that was. For a market packet the limit is kPacketExpiry, which is 17 seconds. Nothing in that branch looks at what the connection has received meanwhile.

That is right for an answer that never comes, but wrong for one that is slow to arrive. Market packets can be large, since the receive buffer accepts up to 512000 bytes, and on a weak mobile link such a packet can easily be under way when the 17 seconds run out. The record also holds the request as it went out, which the group packing uses to recognise an identical request that is still unanswered. Once the record is gone, the next refresh looks like a new request, and the same answer probably travels twice over the link that is already too slow.

The receive buffer holds the missing information. Whole packets leave it as soon as the main thread takes them in, so what it holds is a packet cut short, possibly behind whole ones not yet taken in. market::readHeader gives the type of a packet as soon as its header is complete, and for a market request that type is its reqId. So I walk the headers from the front of the buffer, collect the ids, and for entries with one of those ids I measure the age from the later of curDistance and m_lastBytesAt. The limit itself stays at 17 seconds.

I considered simply raising kPacketExpiry, but that would also delay the removal of requests that really are lost. Another option is to write the time of the last bytes into curDistance, but that field means the time of sending, and other code probably reads it that way. Computing the starting point inside the predicate leaves the record untouched. If the partial packet is thrown away with its stream, the entry is judged by its send time again. I put the rule in clearRequestObserver rather than in the timer's handler, because the detail screen's menus also call it with -1 and should get the same result.

The ids need some care, because three kinds of request share one list. Id 0 is a web page and ids above 9999 are JSON requests, while a packet type is an unsigned 16-bit number that could hold either value in a garbled stream. The walk therefore accepts only types from 1 to 9999. That bound also decides the JSON case in expiryFor, so I give it a name and use it in both places. Negative ids never match a collected type and keep their present expiry.

The walk must end on any input. Each step moves forward by totalSize, which is at least the 7 bytes of the shorter header, and it stops when the packet reaches or passes the end of the buffer. A partial header gives no type, so a fragment of fewer than 7 bytes keeps nothing alive. Matching is by type, so a pushed packet of the same type also keeps the request for a while. I accept that, because the pending list itself tells market requests apart only by type.

The network thread appends to the buffer, so I read the ids and m_lastBytesAt together under m_rcvMutex, then release the mutex before touching the list. Clock::now() is taken after that, so the bytes I have seen are not newer than `now`. No caller may hold m_rcvMutex when passing a negative id; that is probably the case already, but it has to be checked, as does whether isPending applies an expiry of its own.

Take a request of type 2939 sent at 1000 s, whose answer starts to arrive at 1012 s and has its latest bytes at 1016.9 s, with the body still incomplete. A pass at 1017.1 s computes an age of 17.1 seconds today and drops the entry. With the new rule the age is 0.2 seconds and the entry stays. If a request of type 2940 went out at the same moment and has nothing in the buffer, its age is 17.1 seconds under both rules and it is dropped.

A test should use a FakeClock, feed a complete header with part of its body, and check that the matching entry survives past 17 seconds while another type expires. It should also check that the entry goes once 17 seconds have passed since the last bytes, with the removal called directly, because the connection by default gives up a stalled packet after 10 seconds. Two more cases are worth pinning down: a fragment shorter than a header protects nothing, and a packet of type 0 does not extend a web page's entry. The notification is still sent in every case.

@@ -1,12 +1,19 @@
 // Pending requests: the list of requests sent and not yet answered, and the
-// repeating pass that drops the ones that waited too long.
+// repeating pass that drops the ones that waited too long. A market request
+// waits from its sending on, or, while its answer is arriving, from the last
+// received bytes on: a slow link is not a lost request.
 
 #include "market/net/NetDataComm.h"
 
+#include "market/net/MarketPacket.h"
 #include "platform/Clock.h"
 #include "platform/Timer.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,13 +22,32 @@
 constexpr double kPacketExpiry = NetDataComm::kPacketExpirySeconds;  // ids 1-9999 (and negative ones): market packets
 constexpr double kJsonExpiry = 60;      // ids above 9999: HTTP JSON requests
 
+// The highest id that is a market packet type.
+constexpr int kLastPacketId = 9999;
+
 double expiryFor(int reqId)
 {
     if (reqId == 0)
         return kWebPageExpiry;
-    if (reqId > 9999)
+    if (reqId > kLastPacketId)
         return kJsonExpiry;
     return kPacketExpiry;
+}
+
+// Ids of the market packets in the receive buffer: the whole ones not yet
+// taken in, and the one cut short behind them once its header is whole.
+QSet<int> arrivingIds(QByteArrayView buffered)
+{
+    QSet<int> ids;
+    while (const auto header = market::readHeader(buffered)) {
+        // Any other type would be taken for a web page or a JSON request.
+        if (header->type >= 1 && header->type <= kLastPacketId)
+            ids.insert(header->type);
+        if (header->totalSize() >= buffered.size())
+            break;
+        buffered = buffered.sliced(header->totalSize());
+    }
+    return ids;
 }
 
 } // namespace
@@ -41,9 +67,22 @@
     if (id >= 0) {
         requestObserver.removeIf([id](const auto& entry) { return entry->reqId == id; });
     } else {
+        // The buffer and the time of its last bytes are read together, and
+        // the current time after them, so that it is not the older one.
+        QSet<int> arriving;
+        double lastBytesAt = 0;
+        {
+            QMutexLocker lock(&m_rcvMutex);
+            arriving = arrivingIds(m_rcvdBytes);
+            lastBytesAt = m_lastBytesAt;
+        }
         const double now = Clock::now();
-        requestObserver.removeIf(
-            [now](const auto& entry) { return now - entry->curDistance >= expiryFor(entry->reqId); });
+        requestObserver.removeIf([&arriving, lastBytesAt, now](const auto& entry) {
+            double since = entry->curDistance;
+            if (arriving.contains(entry->reqId))
+                since = std::max(since, lastBytesAt);
+            return now - since >= expiryFor(entry->reqId);
+        });
     }
     sendMsgStatus(kResponseNotification);
 }
